The settings dialog places the caption and value rows in its three groups by hand-computed pixel positions, although all of them follow one regular spacing that only a comment explains. Moving or adding a row means redoing that arithmetic at each call. The spacing should be stated once and rows placed by their order in the group, with the dialog looking exactly as it does today.

Linha creates a caption and its value on one row of a group, and it takes the vertical position as a raw pixel value in y. The nine calls in the constructor therefore carry worked-out results: 22 for the row in gbxDadosVersao, 22, 46, 70, 94, 118 and 142 for the rows in gbxDados, and 22 and 46 for those in gbxUsuario. The rule behind these numbers, 24 px apart from a start at 22, exists only in the comment above lblEmail. The code repeats the outcome of the rule and never states the rule itself, so a change of spacing has to be redone call by call.

I want Linha to receive the row's index, counted from 0, and to compute y itself from two constants, constPrimeiraLinhaY and constPassoLinhaY. The body already uses y for the caption's geometry, so keeping a local of that name leaves the rest of the function untouched. A running y that advances after each call would also remove the literals, but it would add mutable state to the constructor and make a row's place depend on the statements before it. A table walked in a loop fits poorly, because each value label goes into its own member. A Qt layout would choose the positions itself and could shift the fixed design.

The results are easy to check. For "Região:" the present call passes 142, and the new one passes 5, which gives 22 + 5 * 24 = 142. For "Data Atual:" the present call passes 46, and the new one passes 1, which gives 22 + 24 = 46. Every first row passes 0 and stays at 22. Captions, object names and the out-parameter that fills lblVersaoExecutavelLabel keep their values, so I expect no visible difference in the dialog.

The main risk is that the parameter remains an int. A call left with its old pixel value would still compile: 46 taken as an index would put the row at 22 + 46 * 24 = 1126, far outside the group. All nine calls therefore have to change together with Linha. The comment in gbxDados also needs rewording, since the spacing now belongs beside the constants. What remains specific to that group is that its last row ends at 160, inside the height of 172, and this is worth keeping for whoever adds a seventh row.

The label members are public in the class, so a test can construct the dialog and read their geometry without showing it. It should pin y at 22, 46, 70, 94, 118 and 142 for lblEmail through lblRegiao, at 22 and 46 for lblNomeUsuario and lblDataAtual, and at 22 for lblVersaoExecutavel. Checking that lblVersaoExecutavelLabel has the same y as its value would also cover the caption side. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -32,12 +32,16 @@
     return g;
 }
 
-// A caption and its value on one row of a group.
-QLabel* Linha(QGroupBox* grupo, int y, const QString& legenda, const QString& nome,
+// The first row of every group is at y 22, and each further row is 24 px below the one before.
+constexpr int constPrimeiraLinhaY = 22, constPassoLinhaY = 24;
+
+// A caption and its value on one row of a group; linha is the row's index, counted from 0.
+QLabel* Linha(QGroupBox* grupo, int linha, const QString& legenda, const QString& nome,
               QLabel** legendaCriada = nullptr) {
     // The caption sits at x 10 and is 118 wide. The value runs from x 130 to 10 px short of the
     // group's edge, so 317 - 140 = 177 wide. The group's geometry must already be set, as Grupo
     // does.
+    const int y = constPrimeiraLinhaY + linha * constPassoLinhaY;
     auto* l = new QLabel(legenda, grupo);
     l->setGeometry(10, y, 118, 18);
     auto* v = new QLabel(grupo);
@@ -70,7 +74,7 @@
 
     gbxDadosVersao = Grupo(QStringLiteral("Versão"), {8, 6, 317, 50}, this);
     gbxDadosVersao->setObjectName(QStringLiteral("gbxDadosVersao"));
-    lblVersaoExecutavel = Linha(gbxDadosVersao, 22, QStringLiteral("Versáo Executável:"),
+    lblVersaoExecutavel = Linha(gbxDadosVersao, 0, QStringLiteral("Versáo Executável:"),
                                 QStringLiteral("lblVersaoExecutavel"), &lblVersaoExecutavelLabel);
     // This pointer exists only because the out-parameter above filled it; without that it would
     // still be null.
@@ -78,21 +82,21 @@
 
     gbxDados = Grupo(QStringLiteral("Dados"), {8, 62, 317, 172}, this);
     gbxDados->setObjectName(QStringLiteral("gbxDados"));
-    // Rows are 24 px apart, starting at y 22; the last one ends at 142 + 18 = 160, inside the
+    // Six rows fit: the last one, row 5, starts at y 142 and ends at 142 + 18 = 160, inside the
     // 172-high group.
-    lblEmail = Linha(gbxDados, 22, QStringLiteral("Email:"), QStringLiteral("lblEmail"));
-    lblNomeEmpresa = Linha(gbxDados, 46, QStringLiteral("Nome Empresa:"), QStringLiteral("lblNomeEmpresa"));
-    lblTelefone = Linha(gbxDados, 70, QStringLiteral("Telefone:"), QStringLiteral("lblTelefone"));
+    lblEmail = Linha(gbxDados, 0, QStringLiteral("Email:"), QStringLiteral("lblEmail"));
+    lblNomeEmpresa = Linha(gbxDados, 1, QStringLiteral("Nome Empresa:"), QStringLiteral("lblNomeEmpresa"));
+    lblTelefone = Linha(gbxDados, 2, QStringLiteral("Telefone:"), QStringLiteral("lblTelefone"));
     lblRamoAtividade =
-        Linha(gbxDados, 94, QStringLiteral("Ramo Atividade:"), QStringLiteral("lblRamoAtividade"));
+        Linha(gbxDados, 3, QStringLiteral("Ramo Atividade:"), QStringLiteral("lblRamoAtividade"));
     lblGrupoEconomico =
-        Linha(gbxDados, 118, QStringLiteral("Grupo Econômico:"), QStringLiteral("lblGrupoEconomico"));
-    lblRegiao = Linha(gbxDados, 142, QStringLiteral("Região:"), QStringLiteral("lblRegiao"));
+        Linha(gbxDados, 4, QStringLiteral("Grupo Econômico:"), QStringLiteral("lblGrupoEconomico"));
+    lblRegiao = Linha(gbxDados, 5, QStringLiteral("Região:"), QStringLiteral("lblRegiao"));
 
     gbxUsuario = Grupo(QStringLiteral("Usuário"), {8, 240, 317, 76}, this);
     gbxUsuario->setObjectName(QStringLiteral("gbxUsuario"));
-    lblNomeUsuario = Linha(gbxUsuario, 22, QStringLiteral("Nome Usuário:"), QStringLiteral("lblNomeUsuario"));
-    lblDataAtual = Linha(gbxUsuario, 46, QStringLiteral("Data Atual:"), QStringLiteral("lblDataAtual"));
+    lblNomeUsuario = Linha(gbxUsuario, 0, QStringLiteral("Nome Usuário:"), QStringLiteral("lblNomeUsuario"));
+    lblDataAtual = Linha(gbxUsuario, 1, QStringLiteral("Data Atual:"), QStringLiteral("lblDataAtual"));
 
     btnLogOut = new QPushButton(QStringLiteral("Log Out"), this);
     btnLogOut->setObjectName(QStringLiteral("btnLogOut"));
